Asking for the phone while the hand is still moving makes the hand jump. If DrawPhone is called partway through a holster or partway through an earlier draw, the hand snaps back to the pocket, the phone disappears if it was showing, and the whole draw plays again from the start. Holstering partway through a draw already turns around smoothly. A draw should likewise continue from wherever the hand is, with the phone showing as soon as the hand is far enough out. A draw from rest, a draw at full weight and a hard reset should behave as they do today.

StartMove stops the running Move sequence and starts a new one. For a holster it leaves w_ alone, so the hand moves down from wherever it is. For a draw below full weight, the target > w_ branch sets w_ and phoneRig->weight to 0, hides the model and calls SnapToPocket before the new Move begins. The comment states this openly: a draw asked for at weight 0.6 drops to 0 and starts over. The jump therefore comes from that branch and not from the blending.

The case is easy to reach. A player who closes the phone and changes their mind within a fraction of a second calls DrawPhone while the holster is still running. The hand is then halfway up and jumps to the pocket. Repeated draws have the same problem: if DrawPhone were called on every frame, each call would set w_ back to 0, and the hand would never get further than a single step out of the pocket.

Take a holster that has come down to 0.6, with drawSpeed 6 and a frame of 1/60 s, so that one step is 0.1. At present, DrawPhone sets w_ to 0 and the first step brings it to 0.1. The model stays hidden until w_ passes showAt 0.25 at the third step, and the full draw takes about ten steps. With the weight kept, the first step goes to 0.7, the model is shown on that same step, and about four steps are enough to get out.

The pose needs no extra state to resume from. Move changes w_ and Apply turns w_ into a pose, so keeping w_ is enough to keep the hand continuous. I could store the interrupted hand pose and blend from it instead, but that would be a second source of truth beside the weight. It would also go stale when the pocket or hold target moves with the player. Keeping the weight also gives a draw the same rule that a holster already follows.

The pocket setup still has a purpose when w_ is 0, because the rig weight, the model and the hand target should then be in their resting state before the first step. I keep those three calls, but only for w_ <= 0. Above 0 they have no use: the first step is taken at once, so its Apply would overwrite the zeroed rig weight and the pose from SnapToPocket straight away, and ShowModel(false) would switch a showing model off just before Move switches it on again. Move sets the model's visibility on each step from target and showAt, so it can take over from whatever state it finds.

drawn_ needs separate care. A holster that starts from a finished draw does not clear drawn_ in StartMove, so the flag is probably still true when a new draw interrupts it. The present branch clears it, and I keep that for every draw that begins below full weight, whether or not it starts in the pocket. Otherwise drawn() would report a finished draw while the hand is still on its way up. At weight 1 the condition target > w_ is false, as it is today, so the phone simply stays out.

HardResetImmediate matters more than before, because a draw now trusts w_. It already sets w_ to 0 after stopping the sequence, so a draw that follows a reset starts in the pocket. That dependency deserves a comment there. The file's opening comment and the showAt timing comment in Move also need new wording, since about 0.04 s to reach showAt holds only for a draw that starts in the pocket.

A test should interrupt a holster above showAt, call DrawPhone, and check that weight() is higher than before the call, that modelShown() is true and that drawn() is false until the draw ends. A second case should repeat DrawPhone during a draw and expect the weight to keep rising; because the first step is taken at once, a call at 0.1 gives 0.2 where it gives 0.1 today. MobilePhoneTest already calls DrawPhone in two places, so I still have to check that neither relies on the restart. A draw after HardResetImmediate should still give 0.1 on its first step.

@@ -1,8 +1,9 @@
 /*
  * Blends a hand target between a pocket pose and a hold pose by one weight, w_, which also becomes
  * the rig's weight. DrawPhone and HolsterPhone go through StartMove, which replaces the running
- * Move sequence; Move steps w_ each frame and Apply turns it into a pose. HardResetImmediate cuts
- * a move short and returns to the undrawn state.
+ * Move sequence and lets the new one go on from the weight the old one had reached, up or down.
+ * Move steps w_ each frame and Apply turns it into a pose. HardResetImmediate does jump: it cuts a
+ * move short and returns to the undrawn state.
  */
 #include "phone/PhoneHandAnimator.h"
 
@@ -59,15 +60,20 @@
     StopSequence(move_);
     // With a speed of 0 w_ would not reach the target and Move would not end.
     if (speed < 0.01f) speed = 0.01f;
-    // A draw asked for at weight 0.6 drops to 0 and starts over; at full weight the test fails and
-    // the phone stays out. A holster keeps the current weight and moves down from there.
+    // Both directions keep the current weight: a draw asked for at weight 0.6 moves up from there,
+    // a holster moves down from there. At full weight the test fails and the phone stays out.
     if (target > w_) {
-        // Every draw starts from the pocket.
-        w_ = 0;
+        // A holster cut short may have left this set; the phone is not out again until Move has
+        // brought the weight all the way up.
         drawn_ = false;
-        phoneRig->weight = 0;
-        ShowModel(false);
-        SnapToPocket();
+        if (w_ <= 0) {
+            // From rest the hand starts in the pocket, with the rig off and no phone in it.
+            phoneRig->weight = 0;
+            ShowModel(false);
+            SnapToPocket();
+        }
+        // Anywhere above 0 the rig, the hand target and the model stay as the last move left them,
+        // and the first step of the new one takes over without a jump.
     }
     move_ = StartSequence(Move(target, speed));
 }
@@ -84,14 +90,17 @@
         }
         w_ = Mathf::MoveTowards(w_, target, Time::unscaledDeltaTime() * speed);
         Apply(w_);
-        // At drawSpeed 6 a draw reaches showAt 0.25 after about 0.04 s. A holster has target 0, so
-        // the model is hidden from its first step on.
+        // At drawSpeed 6 a draw from the pocket reaches showAt 0.25 after about 0.04 s; one that
+        // goes on from a weight above showAt shows the model on its first step. A holster has
+        // target 0, so the model is hidden from its first step on.
         ShowModel(target > 0 && w_ >= showAt);
         co_await NextFrame();
     }
 }
 
 void PhoneHandAnimator::HardResetImmediate(bool snapToPocket) {
+    // A draw goes on from w_, so w_ has to be back at 0 here for the next one to start in the
+    // pocket.
     StopSequence(move_);
     w_ = 0;
     drawn_ = false;
